When the link runs over the Xpress bridge, opening it only ever tries the device at index 0, even when several are connected. If that device refuses this user, or its product string cannot be read, the open can fail although another connected device would work. OpenLink should use the first readable device, in driver order, that actually opens. It should report failure, and a permission refusal if any device gave one, when none opens. A single readable device must behave as it does today. This matters to anyone with a second serial adapter plugged in.

The gap is in openXpress. It asks countXpressDevices how many devices have a readable product string, closes any previous handle, and returns false when the count is 0. Otherwise it calls xpress_.Open(0, &handle). If that single call returns a non-zero status, xpressHandle becomes -1 and the function returns false. The count serves only as a yes-or-no test, so a count of 2 or 3 leads to exactly the same single attempt as a count of 1.

There is a second, quieter mismatch between counting and opening. countXpressDevices skips an index whose GetProductString fails, but it returns only a number, so the information about which indexes passed is lost. openXpress then assumes index 0, which may be the very index that was skipped. The device that justified the attempt and the device that is opened can therefore be two different ones.

Two inputs make this concrete. Suppose two devices are readable, index 0 answers Open with BridgeAccessDenied, which is 0xAC, and index 1 would open with handle 7. Today xpressDeviceCount becomes 2, accessDenied becomes true, xpressHandle is -1 and the result is false. What I want is that index 0 is tried first, index 1 is tried next, xpressHandle becomes 7, accessDenied is false and the result is true.

For the second input, suppose GetNumDevices reports 2, the product string of index 0 cannot be read and that of index 1 can. Today the count is 1 and Open is called with index 0. With the new behaviour the count is still 1, but Open is called with index 1, the device that was counted. That is the more sensible reading of the count, because a device that is not considered found should not be the one the link talks to.

The natural shape is to have one function collect the indexes of the readable devices, in driver order, and let both users share it. countXpressDevices then returns the size of that list, so presence detection and opening cannot disagree about which devices exist. GetNumDevices and GetProductString are called in the same order as now, and a failing GetNumDevices still means that nothing was found.

The alternative is to loop inside openXpress from 0 up to xpressDeviceCount. That is wrong as soon as an unreadable index comes before a readable one: in the second example the loop would try only index 0 and miss index 1. Looping over the raw driver count would reach every index, but it would need a second GetNumDevices call or a second product string check in openXpress. Passing the list avoids both problems.

Another option is to open devices during the scan, so that presence already reflects a usable one. I reject that because countXpressDevices deliberately opens nothing, and xpressScan relies on it only to choose the transport and to return how many devices were found. Opening there would touch adapters at moments when nobody has asked for a link. A refused device therefore still counts as found, and I want the comment in xpressScan to say so, because it explains why openXpress has to cope with refusals.

The access flag needs some care once there is more than one attempt. The comment in LinkState explains its meaning: a recorder is there, but this user cannot reach it. If index 0 refuses with 0xAC and index 1 fails with some other status, such as 1, simply overwriting the flag on each attempt would end with false and hide the cause the user can fix. So a refusal is remembered across later failures. Once a device opens, the flag goes back to false, because a usable device has been reached.

The order of closing and opening stays as it is: the previous handle is closed before anything is opened. It matters slightly more now, because the old handle can belong to any of the devices about to be tried, and such a device could refuse a second open. When the list is empty, the function still closes the old handle and returns false without touching accessDenied, which is what happens today with a count of 0.

The baud rate goes only to the device that is kept. The status of SetBaudRate is ignored today, and I leave that alone. Moving on to another device because one rejects a rate would be risky: callers may reopen the link at a different RateCode in the middle of an exchange, and a rejected rate could then move the conversation to another adapter. Only a failed Open should move the choice forward.

A related limit is that each OpenLink call chooses anew from the lowest readable index. While the same devices keep refusing, every call arrives at the same one. If a device at a lower index becomes openable between two calls, the next call takes that one instead. Remembering the last choice would need a new field in LinkState, which lives in the header, and I do not think it is worth widening that structure for this case.

Nothing changes for a machine with one readable device at index 0. The list holds just 0, Open is called once with 0, and the baud rate is set on the handle it returns. A refusal gives false with accessDenied set, and any other open failure gives false with accessDenied cleared, as now. Two devices where index 0 opens also behave as before, because the loop stops at the first success. The signature of OpenLink does not change, and the HID path still returns true.

Both helpers can be local functions that take an XpressApi reference, so the class declaration stays untouched. The open helper returns a small result holding whether a device opened, its handle and whether access was refused. The handle in that result defaults to -1, so storing it before checking for success leaves xpressHandle at -1 after a failure. The comment on OpenLink in the header says that the serial bridge re-opens device 0. That still describes the usual case, but its wording deserves a follow-up when the header is next changed.

Tests with a fake XpressApi should pin down both examples, including the indexes passed to Open and the handle that receives the baud rate. A third case should have index 0 refuse and index 1 fail with another status, expecting false, a handle of -1 and accessDenied still true. A fourth should let index 0 open while a second device is present and check that index 1 is never opened. Together with a single refused device, these cover the places where a later change could quietly break the choice.

@@ -3,9 +3,12 @@
  * and removal, configures the serial rate and framing, and moves blocks of bytes. DeviceArrived
  * and DeviceRemoved only set flags; ServicePresence acts on them later and rescans. The transport
  * the scans choose decides which API every later open, write and read uses, so OpenLink needs a
- * scan to have found a bridge first.
+ * scan to have found a bridge first. An Xpress open takes the first device, in driver order, whose
+ * product string can be read and that opens, so a refused device does not hide a usable one.
  */
 #include "device/Link.h"
+#include <string>
+#include <vector>
 
 namespace device {
 
@@ -18,6 +21,51 @@
 constexpr std::uint8_t FrameFlowControl = 0;
 // Read and write timeouts set once the configuration has been read back and matched.
 constexpr std::uint32_t ConfigureTimeoutMs = 1000;
+
+// What openFirstXpress ended with; handle stays -1 unless a device opened.
+struct XpressOpenResult {
+    bool opened = false;
+    XpressApi::Handle handle = -1;
+    // No device opened, and at least one of them was refused for lack of permission.
+    bool accessDenied = false;
+};
+
+// Indexes of the Xpress devices whose product string can be read, in driver order. Nothing is
+// opened.
+std::vector<std::uint32_t> readableXpressIndexes(XpressApi& xpress)
+{
+    std::vector<std::uint32_t> indexes;
+    std::uint32_t count = 0;
+    if (xpress.GetNumDevices(&count) != 0)
+        return indexes;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::string text;
+        if (xpress.GetProductString(index, &text) == 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Tries the devices in the order given and keeps the first that opens; later ones are not touched.
+XpressOpenResult openFirstXpress(XpressApi& xpress, const std::vector<std::uint32_t>& indexes)
+{
+    XpressOpenResult result;
+    for (const std::uint32_t index : indexes) {
+        XpressApi::Handle handle = -1;
+        const int status = xpress.Open(index, &handle);
+        if (status == 0) {
+            result.opened = true;
+            result.handle = handle;
+            // A usable device was reached, so an earlier refusal no longer matters.
+            result.accessDenied = false;
+            break;
+        }
+        // A refusal is remembered: a later failure of another kind must not hide it.
+        if (status == BridgeAccessDenied)
+            result.accessDenied = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,24 +144,16 @@
 
 int Link::countXpressDevices()
 {
-    std::uint32_t count = 0;
-    if (xpress_.GetNumDevices(&count) != 0)
-        return 0;
-    int found = 0;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::string text;
-        // Only counts the devices whose product string can be read; nothing is opened.
-        if (xpress_.GetProductString(index, &text) == 0)
-            ++found;
-    }
-    return found;
+    // The same list openXpress chooses from, so both agree on which devices are there.
+    return static_cast<int>(readableXpressIndexes(xpress_).size());
 }
 
 int Link::xpressScan()
 {
     const int found = countXpressDevices();
     // When both bridges find a device, this call comes after hidScan and the transport ends as
-    // UsbXpress; with nothing found the transport stays as it was.
+    // UsbXpress; with nothing found the transport stays as it was. A device counts as found even
+    // when this user may not open it; only openXpress finds that out.
     if (found > 0)
         state_.LinkTransport = UsbXpress;
     return found;
@@ -195,7 +235,8 @@
 
 bool Link::OpenLink()
 {
-    // The HID path always reports success; its result is left in LinkStatus.
+    // The HID path always reports success; its result is left in LinkStatus. The Xpress path
+    // chooses its device anew on every call and reports false when it could open none.
     if (state_.LinkTransport == UsbXpress)
         return openXpress();
     openHid();
@@ -234,20 +275,20 @@
 bool Link::openXpress()
 {
     applyRateCode();
-    state_.xpressDeviceCount = countXpressDevices();
-    // Any previous handle is closed before the first device, index 0, is opened.
+    const std::vector<std::uint32_t> indexes = readableXpressIndexes(xpress_);
+    state_.xpressDeviceCount = static_cast<std::int32_t>(indexes.size());
+    // Any previous handle is closed before a device is opened: it may belong to one of those tried
+    // next, which could refuse a second open.
     closeXpress();
-    if (state_.xpressDeviceCount == 0)
+    if (indexes.empty())
         return false;
-    XpressApi::Handle handle = -1;
-    const int status = xpress_.Open(0, &handle);
-    state_.accessDenied = status == BridgeAccessDenied;
-    if (status != 0) {
-        state_.xpressHandle = -1;
+    const XpressOpenResult result = openFirstXpress(xpress_, indexes);
+    state_.accessDenied = result.accessDenied;
+    state_.xpressHandle = result.handle;
+    if (!result.opened)
         return false;
-    }
-    state_.xpressHandle = handle;
-    xpress_.SetBaudRate(handle, state_.baudRate);
+    // Only the device that was kept is given the baud rate.
+    xpress_.SetBaudRate(result.handle, state_.baudRate);
     return true;
 }
 
